The visibility test never checks that sharees get their rights back once a private list is shared again, nor what editors and viewers may change while it is public. A service that lost the shares along the way would still pass, so cover both situations.

While the list is public, the test has the stranger try to replace the songs and expects 403, then goes on to the caller without a token. After the return to `visibility=shared` it makes one check: the stranger's GET gives 404. That proves the public reading right has ended, but it says nothing about the people the list is shared with. The 404 would be just as correct if the service had dropped every share when the visibility changed.

Suppose a service deletes its shares on a visibility change. The present check after `visibility=shared` still gets its 404 for the stranger, so the function passes. With the sharees checked as well, the editor's PUT on the public list would already answer 403 where 200 is expected, and the test would fail there, before the list is shared again. Similarly, a service that treats everyone but the owner as a plain reader of a public list satisfies the stranger's 403 today. A PUT by the editor that has to answer 200 would expose it.

I make the checks inside this function because the list has already been through the other visibilities by then. A table of rights by role run on a list that stays shared could not show that the shares survive. In the public state I only need the editor and the viewer, one on each side of the right to write. Once the list is shared again I go through `edit`, `copy` and `view`, because each of those shares has to come back: all three read with 200, and the PUT gives 200 for `edit` and 403 for the other two. Sharing the list again before these checks would defeat their purpose, so they rely on the existing shares.

The editor's writes succeed, so they do change stored data. I send `SONGS`, the same body the stranger's refused PUT carries, because later functions work on the same list and probably expect those songs. In the loop I use `QVERIFY2` with the right as its message, since a bare status mismatch would not tell which sharee failed.

@@ -201,6 +201,10 @@
         // already.
         QCOMPARE(_service->call("PUT", path + "/songs", _tokens.value("stranger"), SONGS).status,
                  403);
+        // The shares count on a public list too: the editor may write, while the viewer has no more
+        // than the reading right that everybody has.
+        QCOMPARE(_service->call("PUT", path + "/songs", _tokens.value("edit"), SONGS).status, 200);
+        QCOMPARE(_service->call("PUT", path + "/songs", _tokens.value("view"), SONGS).status, 403);
         // Public still means signed in: without a token the answer is 401.
         QCOMPARE(_service->call("GET", path).status, 401);
         // Sent with the owner's token, so it is the unknown value that is refused and not the
@@ -211,6 +215,17 @@
                  200);
         // The stranger's reading right came from the public visibility alone and ends with it.
         QCOMPARE(_service->call("GET", path, _tokens.value("stranger")).status, 404);
+        // The shares wake up with the rights they had, without being given again: each sharee
+        // reads the list, and of the three only the editor writes it. The editor sends SONGS, so
+        // that later tests find the same songs as before.
+        for (const QString &right :
+             {QStringLiteral("edit"), QStringLiteral("copy"), QStringLiteral("view")}) {
+            const QString token = _tokens.value(right);
+            QVERIFY2(_service->call("GET", path, token).status == 200, qPrintable(right));
+            const int write_status = right == QLatin1String("edit") ? 200 : 403;
+            QVERIFY2(_service->call("PUT", path + "/songs", token, SONGS).status == write_status,
+                     qPrintable(right));
+        }
     }
 
     // A push answers 200 even when it leaves a list out, so the status proves nothing here. The
